The tasks tab of the team board lists its cards in the order the overview holds them, so finished tasks, tasks to do and tasks waiting for confirmation are mixed. On a longer list, a question that somebody has to answer can sit far below struck-out work. Show the tasks grouped by status instead: first those waiting for confirmation, then those to do, then the finished ones. Each group that has tasks gets a heading with its name and number of tasks. Keep the existing order inside a group, and leave the cards' texts, colours and controls as they are.

The tasks tab walks `tasks` once and puts a card into the layout for each entry, in the order in which the entries arrive. The status decides the colour, the strike-out and the controls of a card, but it has no influence on where the card stands. A reader who wants to know what still needs attention has to scan the whole list and sort it by colour in their head.

The tab itself makes the gap more noticeable. Its label shows the number of open tasks, and the comment beside it gives the case of 5 tasks of which 2 are done: the tab reads 3 while the list shows 5 cards. Nothing in the list tells the reader which three are meant, except the mark, the colour, the strike-out, the controls and the status text on each card.

The status that suffers most is `needs_input`. It means that somebody has raised a question with the question control, and the amber colour exists to make that visible. Amber does not help when the card is below the visible part of the list, so this group belongs at the top. Work to do follows, and finished work, which asks nothing of anyone, goes last.

Before I group anything, I need one answer to the question of which group a task belongs to. `statusLabel` and `statusColor` name only `done` and `needs_input` and treat any other value as still to do. Comparing the raw status with three fixed strings would lose every task whose status is something else, because it would match no group. I therefore want a small function, `shownStatus`, that reads the status and returns `working` for anything other than the two named values. Each task then falls into exactly one group, and that group agrees with the label and the colour on the card.

Normalising the value does not change what a card says. A missing status already defaults to `working`, and an unknown one already gets the label "Por hacer" and the sky colour through the fallbacks. The raw status is used for only three things in the present loop: the comparison with `done`, the comparison with `needs_input`, and the two lookups for label and colour. All of them give the same result for `working` as for an unknown value.

Take five tasks in this order: A is `done`, B is `working`, C is `needs_input`, D is `done`, and E has the status `paused`, which the board does not know. The present lines show A, B, C, D, E without any heading. The new lines show "POR CONFIRMAR (1)" with C, then "POR HACER (2)" with B and E, then "LISTO (2)" with A and D. Inside each group the tasks keep the order they had in the overview, because each pass walks the same list from the start.

A second example is a list with two tasks, both without a status. Today it gives two sky-blue cards. With the grouping it gives one heading, "POR HACER (2)", and the same two cards below it. The other two groups are empty and are skipped, so no heading stands over nothing. An empty task list still shows only the card that says everything is up to date, since no group has anything in it.

I consider sorting a copy of the list by status and emitting a heading whenever the status changes. That needs a rank for each status, a stable sort so that the order inside a group survives, and a separate count for each heading. Collecting the tasks of one status at a time gives the order, the count and the skip of empty groups from the same short loop. It reads the status three times per task, which is negligible beside building a card of several widgets. I collect pointers into `tasks`, which is a const local that outlives the loop, so no task record is copied again.

Another option is a filter that shows one status at a time. The board is rebuilt from the state that its caller gives it, so a chosen filter would have to live in that state, and `TeamBoardState` has no field for it. A filter kept only inside the widget would be lost at the next rebuild. Grouping depends on nothing but the overview, so it needs no new state and no new callback.

The code that builds a card is long, and it would sit two loops deep if it stayed in `hqBoard`. I move it into a function of its own, `taskCard`, which takes the task, its shown status, the actions and the palette. The mark still toggles between `working` and `done`, the question control still toggles between `working` and `needs_input` and is left out for a finished task, and the bin still sends `delete` through `updateTask`. The handlers copy the callback and the id as they do now, so nothing in them refers to the loop or to the function's arguments after it returns.

The headings take their words from `statusLabel` and their colour from `statusColor`, so a heading cannot disagree with the cards below it. The words are in capitals at a small size, which keeps the heading apart from the titles of the cards. Each heading also gets an object name that ends in the status, in the same spirit as the names of the entry fields, so that a test can find it without searching by its Spanish text.

There is one effect that users will notice beyond the first look. When a tap changes the status of a task, the next build of the board places the card in another group, so a task marked as done leaves its place and goes to the finished ones at the end. That is what grouping means, and the counts in the headings follow. The tab label still takes its number from `openTaskCount`, which reads the overview's own summary, whereas the headings count the cards in the list. The two could differ if the summary and the list disagree, and I leave that as it is.

A few comments need care. The one above `statusLabel` says that a new status needs a case in two functions, but it will now also need one in `shownStatus` and a place in the order of the groups. The comment on the tab counts should say where the two finished cards of its example end up. The description of the board should mention the headings, because the order of the cards is now something that a caller can rely on.

A test should build a board from a list with mixed statuses, including an unknown one and a missing one. It should check that the headings and the titles appear in the expected order with the expected counts. It should also check that a status without tasks has no heading, that two tasks of the same status keep their relative order, and that tapping the mark or the bin on a card still reports the id of that task. The last check matters most for a card that has moved away from its original position.

@@ -37,7 +37,7 @@
 
 // The colours carry meaning across the board and the drawer: green for tasks and done, sky for
 // files and tasks to do, violet for notes, amber for a task awaiting confirmation and for the
-// lock.
+// lock. The heading over a group of tasks wears the colour of the cards below it.
 const QColor kGreen(0x10, 0xB9, 0x81);
 const QColor kSky(0x38, 0xBD, 0xF8);
 const QColor kViolet(0xA8, 0x55, 0xF7);
@@ -114,9 +114,17 @@
       TeamOutbox::maySendAgain(record), color, color));
 }
 
+// The status a task is listed under: `done`, `needs_input`, or `working` for everything else, so
+// that a task with an unknown status or none still belongs to exactly one group of the board.
+QString shownStatus(const Json& task) {
+  const QString status = JsonValues::text(task, {"status"}, QStringLiteral("working"));
+  const bool known = status == QLatin1String("done") || status == QLatin1String("needs_input");
+  return known ? status : QStringLiteral("working");
+}
+
 // Any status other than the two named, including `working` and an unknown one, reads as still to
-// do. statusColor falls back the same way, so label and colour agree; a new status needs a case in
-// both.
+// do. statusColor and shownStatus fall back the same way, so label, colour and group agree; a new
+// status needs a case in all three and a place in the order of the groups in hqBoard.
 QString statusLabel(const QString& status) {
   if (status == QLatin1String("done")) return QStringLiteral("Listo");
   if (status == QLatin1String("needs_input")) return QStringLiteral("Por confirmar");
@@ -134,6 +142,50 @@
   QPushButton* button = TeamUi::pill(icon, color, QColor(Qt::transparent), QColor(Qt::transparent), std::move(tap), 14);
   button->setFixedWidth(36);
   return button;
+}
+
+// The line over the tasks of one status, with how many there are: "POR HACER (2)". Words and colour
+// come from the same functions as those of the cards, so the two cannot disagree.
+QLabel* taskHeading(const QString& status, qsizetype count) {
+  QLabel* heading = TeamUi::label(statusLabel(status).toUpper() + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'),
+                                  statusColor(status), 10.5, 800);
+  heading->setObjectName(QStringLiteral("teamTaskHeading_") + status);
+  return heading;
+}
+
+// One task of the board. `status` is the one shownStatus gives for it.
+QWidget* taskCard(const Json& task, const QString& status, const TeamBoardActions& actions, const TeamPalette& palette) {
+  const qint64 id = TeamCatalogues::idOf(task);
+  const bool done = status == QLatin1String("done");
+  const QColor color = statusColor(status);
+  // The mark toggles: a done task goes back to `working`, and any other goes to `done`, including
+  // one that was waiting for confirmation. Reopening therefore does not bring back `needs_input`.
+  QPushButton* mark = iconButton(done ? QStringLiteral("✔") : QStringLiteral("○"), color,
+                                 [update = actions.updateTask, id, done] { update(done ? QStringLiteral("working") : QStringLiteral("done"), id); });
+  QFrame* card = itemCard(color, mark, JsonValues::text(task, {"title"}, QStringLiteral("Tarea")),
+                          JsonValues::text(task, {"assignee_name"}, QStringLiteral("Equipo")) + QStringLiteral(" · ") + statusLabel(status) +
+                              TeamOutbox::markOf(task),
+                          color, palette, done);
+  // The cast holds because itemCard gives its card a QHBoxLayout; a different layout there would
+  // break it.
+  auto* row = static_cast<QHBoxLayout*>(card->layout());
+  // A finished task has nothing left to ask, so it loses the question control and keeps only the
+  // mark and the bin.
+  if (!done) {
+    // A second toggle, between `working` and `needs_input`. Amber shows that the question is
+    // already raised and that a tap withdraws it.
+    const bool needs = status == QLatin1String("needs_input");
+    row->addWidget(iconButton(QStringLiteral("?"), needs ? kAmber : palette.muted, [update = actions.updateTask, id, needs] {
+      update(needs ? QStringLiteral("working") : QStringLiteral("needs_input"), id);
+    }));
+  }
+  // Deletion travels through the same callback as a status change, with `delete` in place of the
+  // status, so `updateTask` must handle that word as well.
+  row->addWidget(iconButton(QStringLiteral("🗑"), palette.muted, [update = actions.updateTask, id] { update(QStringLiteral("delete"), id); }));
+  // Added to the text column rather than the row, so the two choices stand under the title and
+  // status instead of squeezing in beside the icons.
+  addSetAsideActions(card, task, QStringLiteral("tasks"), actions, color);
+  return card;
 }
 
 // One group of the drawer: avatar, lock, the name on one line, the access line for administrators,
@@ -196,7 +248,8 @@
 
 // Shows one tab at a time, chosen by `state.tab`. A tap on a tab only calls `setTab`; the new list
 // appears once the caller builds the board again with the changed state. The returned widget has
-// no parent yet.
+// no parent yet. Tasks stand in groups by status, each under a heading; files and notes keep the
+// order of the overview.
 QWidget* hqBoard(const TeamBoardState& state, const TeamBoardActions& actions, const TeamPalette& palette) {
   const Json& overview = *state.overview;
   const QList<Json> tasks = listOf(overview, "tasks");
@@ -209,7 +262,7 @@
   auto* tabs = new QHBoxLayout;
   // The counts differ in kind: the first is the number of open tasks, while files and notes count
   // all their entries. With 5 tasks of which 2 are done, the tab is meant to read 3, though the
-  // list below still shows 5 cards.
+  // list below still shows 5 cards, the 2 done ones last under a heading of their own.
   const std::tuple<QString, QString, QColor> tabSpecs[] = {
       {QStringLiteral("tasks"), QStringLiteral("✅ Pendientes (") + QString::number(Rules::openTaskCount(overview)) + QLatin1Char(')'), kGreen},
       {QStringLiteral("library"), QStringLiteral("📁 Archivos (") + QString::number(files.size()) + QLatin1Char(')'), kSky},
@@ -257,42 +310,15 @@
     if (tasks.isEmpty())
       list->addWidget(emptyCard(QStringLiteral("✅ Todo al día, no hay pendientes."),
                                 QStringLiteral("Anótalo arriba o toca \"➕ Pendiente\" en cualquier mensaje del chat."), palette));
-    for (const Json& task : tasks) {
-      const qint64 id = TeamCatalogues::idOf(task);
-      // A task without a status counts as `working`, which shows as to do, in sky blue, with an
-      // open circle.
-      const QString status = JsonValues::text(task, {"status"}, QStringLiteral("working"));
-      const bool done = status == QLatin1String("done");
-      const QColor color = statusColor(status);
-      // The mark toggles: a done task goes back to `working`, and any other goes to `done`,
-      // including one that was waiting for confirmation. Reopening therefore does not bring back
-      // `needs_input`.
-      QPushButton* mark = iconButton(done ? QStringLiteral("✔") : QStringLiteral("○"), color,
-                                     [update = actions.updateTask, id, done] { update(done ? QStringLiteral("working") : QStringLiteral("done"), id); });
-      QFrame* card = itemCard(color, mark, JsonValues::text(task, {"title"}, QStringLiteral("Tarea")),
-                              JsonValues::text(task, {"assignee_name"}, QStringLiteral("Equipo")) + QStringLiteral(" · ") + statusLabel(status) +
-                                  TeamOutbox::markOf(task),
-                              color, palette, done);
-      // The cast holds because itemCard gives its card a QHBoxLayout; a different layout there
-      // would break it.
-      auto* row = static_cast<QHBoxLayout*>(card->layout());
-      // A finished task has nothing left to ask, so it loses the question control and keeps only
-      // the mark and the bin.
-      if (!done) {
-        // A second toggle, between `working` and `needs_input`. Amber shows that the question is
-        // already raised and that a tap withdraws it.
-        const bool needs = status == QLatin1String("needs_input");
-        row->addWidget(iconButton(QStringLiteral("?"), needs ? kAmber : palette.muted, [update = actions.updateTask, id, needs] {
-          update(needs ? QStringLiteral("working") : QStringLiteral("needs_input"), id);
-        }));
-      }
-      // Deletion travels through the same callback as a status change, with `delete` in place of
-      // the status, so `updateTask` must handle that word as well.
-      row->addWidget(iconButton(QStringLiteral("🗑"), palette.muted, [update = actions.updateTask, id] { update(QStringLiteral("delete"), id); }));
-      // Added to the text column rather than the row, so the two choices stand under the title and
-      // status instead of squeezing in beside the icons.
-      addSetAsideActions(card, task, QStringLiteral("tasks"), actions, color);
-      list->addWidget(card);
+    // What waits for an answer comes first and finished work last. Inside a group the tasks keep
+    // the order of the overview, and a status without tasks gets no heading.
+    for (const QString& status : {QStringLiteral("needs_input"), QStringLiteral("working"), QStringLiteral("done")}) {
+      QList<const Json*> group;
+      for (const Json& task : tasks)
+        if (shownStatus(task) == status) group.append(&task);
+      if (group.isEmpty()) continue;
+      list->addWidget(taskHeading(status, group.size()));
+      for (const Json* task : group) list->addWidget(taskCard(*task, status, actions, palette));
     }
   } else if (tab == QLatin1String("library")) {
     if (files.isEmpty())
